The mouse driver tests leave gaps on two sides of the driver. The reset is only tried on a mouse that is already centred and unlimited, so a reset that forgot to restore either would still pass. How the driver deals with the backend is not checked: input gathered during a read, which kind of read is asked for, and the host pointer following m_setloc. The press counts and positions of function 5 also go unchecked. Tests should cover these, because the game depends on them, and the existing checks should stay.

The fixture's SetUp assigns a fresh host::Mouse and then issues function 0 through int86. A fresh host::Mouse already holds x = 320, y = 175, the full page limits and zero press counts. The reset is therefore asked to produce the state that it was given, and the reset test that follows checks exactly that state.

This makes the position check in that test weaker than it looks. Suppose function 0 returned 0xFFFF in AX and a button count in BX but never touched the position. m_readloc would still give 320 in mse_xin and 175 in mse_yin, because those are the struct's defaults. The pointer_shown check has a similar weakness, because nothing in the test shows the pointer first.

The cure is to put the mouse into a different state before a second reset. The test shows the pointer, limits both axes to 0..10, moves the mouse to (5, 5) and clicks the right button once. Only then does it call function 0 and read the answer. A reset that forgets the position now leaves 5 and 5, so the expected 320 and 175 fail. One that forgets the limits is caught when the host moves to (639, 349), because the pointer would stop at 10 on each axis. The waiting right-button press must be gone as well, so function 5 for button 1 has to report 0 in BX.

I could instead have dirtied the state inside SetUp, so that every test started from a harder reset. That would hide the interesting part in the fixture, and a failing reset would then break many tests at once. Keeping the dirty state inside the reset test makes a failure point straight at function 0. SetUp keeps its plain job of giving each test a known start.

The second gap is the backend. The platform's contract says that functions 3 and 5 make an input read, that the read names its kind, and that m_setloc tries to move the host's pointer too. With the quiet built-in backend none of this can be observed, since it has no display and no input of its own. A driver that answered from stale state, or that announced a position read as a button read, would pass. The second mistake matters because a backend may wait on a read whose kind has seen nothing new, so a wrong kind could make a polling loop wait on the wrong thing.

So the fixture gets a small backend of its own. It implements the pure virtual functions of host::Backend with trivial answers, keeps a list of the read kinds and a list of the warps, and runs an optional callback during each input read. The callback lets a test play input that arrives while the driver is asking, as a window's events would. I prefer this to inspecting host::mouse after the fact, because only a backend can tell whether the driver asked for input at all, and what it asked for.

The order in SetUp matters. The reset runs first, and the recording backend is installed only afterwards, so the lists start empty whatever function 0 does with its backend. The fixture remembers the backend that was in use through host::backend() and gives it back in TearDown. Without that step, later tests in the same program would call into an object that no longer exists.

In the read test, the mouse starts at (320, 175) with no button held. During m_readloc the callback moves it to (40, 60) and presses the right button. The expected answer is 2, with mse_xin 40 and mse_yin 60. If the driver copied its state before asking the backend, it would answer 0, 320 and 175. The callback then changes to releasing that button, and m_keyprs(1) must return 0 within the same call. Afterwards the recorded kinds must be exactly Position followed by Buttons.

Function 5 also reports how often a button was pressed and where. The existing m_keyprs test looks only at the returned button mask, so the count and the position go unchecked there. The new case clicks the left button at (30, 40), then the left and the right button at (200, 100), and moves on to (500, 300). Asking about button 0 must then give BX 2, CX 200 and DX 100. This separates the last press from both the first press and the pointer's present position. AX must be 0, because no button is still held.

The count belongs to one button and is cleared by being reported. A second request for button 0 must give BX 0, while button 1 must still have its single press. That catches a driver that clears all the counts at once. I leave out the position that comes with a count of 0, since nothing in the documented behaviour settles it and a test should not fix it by accident.

For the warp, a movement from the host must not be sent back to the host, so the list has to stay empty after host::mouse_moved. After m_setloc(100, 200) it must hold exactly one entry, (100, 200). I use a point inside the page on purpose. Whether a point outside it is clamped before it reaches the backend is a separate question, and the backend's description does not answer it.

The recorder also sharpens the last test, which sends function 3 under interrupt 10h and an unknown function 0x55 under 33h. Today it looks only at BX and AX in m_outregs. A call that copied its registers correctly but still asked the backend for input would pass. With both lists required to be empty, the claim in the test's name, that such calls change nothing, also covers the backend.

Two small helpers keep the cases readable: one loads AX and BX and raises interrupt 33h, and one presses and releases a button. SetUp uses the first for its reset. No existing check is dropped or loosened, and the fixture comment has to mention the new backend. What remains to be confirmed by running the tests is that the driver follows its documented contract. I expect that it does, since every new expectation rests on that contract or on the usual meaning of functions 0, 3 and 5.

@@ -1,5 +1,11 @@
 // The mouse driver behind interrupt 33h and the game's wrappers round it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/screen/screen.h"
@@ -7,22 +13,65 @@
 
 namespace qv {
 namespace {
+
+// Notes what the driver asks of its backend. on_read, when set, plays the input that arrives during
+// a read, as a window's events do.
+class RecordingBackend : public host::Backend {
+ public:
+  std::vector<host::Read> reads;
+  std::vector<std::pair<int, int>> warps;
+  std::function<void()> on_read;
+
+  bool open(std::string& /*reason*/) override { return true; }
+  void input_read(host::Read what) override {
+    reads.push_back(what);
+    if (on_read) on_read();
+  }
+  void pause(unsigned /*ms*/) override {}
+  int64_t now_ms() override { return 0; }
+  host::TimeOfDay time_of_day() override { return {0, 0, 0, 0}; }
+  int64_t calendar_time() override { return 0; }
+  void warp_pointer(int x, int y) override { warps.emplace_back(x, y); }
+  bool interactive() override { return false; }
+};
 
 // Drives the emulated mouse from both ends: host::mouse_moved and host::mouse_button play the
 // hardware, while int86 and the m_ wrappers play the game. The driver's state is global, so SetUp
 // puts in a fresh host::mouse and then issues function 0, the reset, whose answer stays in
 // m_outregs for a test to read. Positions are checked through mse_xin and mse_yin, which need an
-// m_readloc first.
+// m_readloc first. The recording backend goes in after the reset, so its lists start empty.
 class MouseDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     host::mouse = host::Mouse{};
-    m_inregs.x.ax = 0;
+    call(0);
+    host::set_backend(&backend);
+  }
+  void TearDown() override { host::set_backend(&previous); }
+
+  // One driver function, its answer left in m_outregs.
+  static void call(uint16_t ax, uint16_t bx = 0) {
+    m_inregs.x.ax = ax;
+    m_inregs.x.bx = bx;
     int86(0x33, &m_inregs, &m_outregs);
   }
+  static void click(int button) {
+    host::mouse_button(button, true);
+    host::mouse_button(button, false);
+  }
+
+  host::Backend& previous = host::backend();
+  RecordingBackend backend;
 };
 
 TEST_F(MouseDriver, ResetReportsButtonsAndCentresAHiddenPointer) {
+  // SetUp's reset met a fresh mouse; this one has a state to undo.
+  m_showcur();
+  m_setxlim(0, 10);
+  m_setylim(0, 10);
+  host::mouse_moved(5, 5);
+  click(1);
+  call(0);
   // All bits set in AX is how function 0 says that a driver is installed.
   EXPECT_EQ(m_outregs.x.ax, 0xFFFF);
   EXPECT_GT(m_outregs.x.bx, 0);
@@ -30,6 +79,13 @@
   EXPECT_EQ(mse_xin, 320);
   EXPECT_EQ(mse_yin, 175);
   EXPECT_FALSE(screen::pointer_shown);
+  // The limits are the whole page again, and the press from before is forgotten.
+  host::mouse_moved(639, 349);
+  m_readloc();
+  EXPECT_EQ(mse_xin, 639);
+  EXPECT_EQ(mse_yin, 349);
+  call(5, 1);
+  EXPECT_EQ(m_outregs.x.bx, 0);
 }
 
 TEST(MouseDriverAbsent, ResetReportsNoButtons) {
@@ -68,6 +124,38 @@
   }
 }
 
+TEST_F(MouseDriver, ReadsAnswerWithTheInputGatheredMeanwhile) {
+  backend.on_read = [] {
+    host::mouse_moved(40, 60);
+    host::mouse_button(1, true);
+  };
+  EXPECT_EQ(m_readloc(), 2);
+  EXPECT_EQ(mse_xin, 40);
+  EXPECT_EQ(mse_yin, 60);
+  backend.on_read = [] { host::mouse_button(1, false); };
+  EXPECT_EQ(m_keyprs(1), 0);
+  // Each read names its kind, by which a backend decides whether it may wait.
+  EXPECT_EQ(backend.reads, (std::vector<host::Read>{host::Read::Position, host::Read::Buttons}));
+}
+
+TEST_F(MouseDriver, PressesAreCountedUntilTheirButtonIsReported) {
+  host::mouse_moved(30, 40);
+  click(0);
+  host::mouse_moved(200, 100);
+  click(0);
+  click(1);
+  host::mouse_moved(500, 300);
+  call(5, 0);
+  EXPECT_EQ(m_outregs.x.ax, 0);  // nothing is held any more
+  EXPECT_EQ(m_outregs.x.bx, 2);
+  EXPECT_EQ(m_outregs.x.cx, 200);  // where the last press was, not where the pointer is
+  EXPECT_EQ(m_outregs.x.dx, 100);
+  call(5, 0);
+  EXPECT_EQ(m_outregs.x.bx, 0);
+  call(5, 1);  // the right button's count was left alone
+  EXPECT_EQ(m_outregs.x.bx, 1);
+}
+
 TEST_F(MouseDriver, ShowAndHideAreCountedLikeTheDriverDoes) {
   m_showcur();
   EXPECT_TRUE(screen::pointer_shown);
@@ -96,6 +184,13 @@
   }
 }
 
+TEST_F(MouseDriver, SetlocTakesTheHostPointerAlong) {
+  host::mouse_moved(5, 5);  // the host's own movement is not sent back to it
+  EXPECT_TRUE(backend.warps.empty());
+  m_setloc(100, 200);
+  EXPECT_EQ(backend.warps, (std::vector<std::pair<int, int>>{{100, 200}}));
+}
+
 TEST_F(MouseDriver, LimitsKeepThePointerInside) {
   m_setxlim(100, 50);  // reversed limits are taken in order
   m_setylim(10, 20);
@@ -119,6 +214,9 @@
   m_inregs.x.ax = 0x55;
   int86(0x33, &m_inregs, &m_outregs);
   EXPECT_EQ(m_outregs.x.ax, 0x55);
+  // Neither call reached the backend.
+  EXPECT_TRUE(backend.reads.empty());
+  EXPECT_TRUE(backend.warps.empty());
 }
 
 }  // namespace
